The "save as PDF" dialog of the order preview always opens in the Documents folder and always suggests the same name for a given report date. A practice that keeps its order PDFs in another folder has to navigate there for every report. The second report of a day is offered the name of the first, so accepting the suggestion means replacing an earlier order. While the program runs, the dialog should start in the folder where a PDF was last written from the preview, by saving or by printing to a file. It should suggest a name that is not yet taken there.

The default ChoosePdfFile builds its suggestion from two fixed parts. The folder is always QStandardPaths::DocumentsLocation, and the name is always "KEPO-" plus report.date in yyyy-MM-dd form plus ".pdf". Neither part looks at what is on disk or at what the user did a moment ago. With one report a day kept in Documents this works, but a second report with the same date gets exactly the same path again.

That is awkward because these files are the practice's record of what it ordered. The file dialog normally asks before it replaces a file, but the suggestion itself steers the user towards replacing the earlier one. The fax order and the report of done orders both go through this preview, so two quite different documents with the same date also compete for one name.

For the name I keep the present form when it is free, and only append a number when it is taken, starting at 2. Adding a time of day would also avoid most clashes, but it would change the name in the ordinary case, where nothing is wrong. Adding the report kind would separate the two documents, but not two fax orders of the same day. Checking the folder covers both situations.

For the folder, a member of the dialog would not help. A successful save sets FPrinted and calls accept(), so the preview closes, and the next report probably gets a new dialog object. The value therefore has to outlive the dialog, and a variable in the file's unnamed namespace does that without touching the class declaration. I considered storing the folder permanently in the settings, but that would add a new stored setting for a small convenience, so the memory lasts only as long as the program runs.

A PDF can leave the preview in two ways. SavePdfBtnClick writes the name the user chose, and PrintBtnClick writes target.outputFileName() when the print dialog is set to print to a PDF file. Both should feed the same memory, otherwise the dialog would ignore a folder the user picked seconds earlier through the print button. In both cases I record the folder only after WriteOrderReportPdf has succeeded, so that a folder that cannot be written to does not become the next suggestion. The branch that paints on a real printer leaves the memory alone.

Suppose report.date is 5 March 2024 and Documents already holds KEPO-2024-03-05.pdf. Today the dialog suggests KEPO-2024-03-05.pdf in Documents again. With the new lines it suggests KEPO-2024-03-05-2.pdf, and KEPO-2024-03-05-3.pdf once that file exists too. As a second example, the user saves a report as order.pdf in a folder named Orders on a shared drive, then opens the preview for another report of the same date. Today the dialog goes back to Documents; afterwards it opens in Orders and suggests KEPO-2024-03-05.pdf, because the name is checked in Orders and not in Documents.

The remembered folder can disappear, for example when a USB stick is removed or a network drive is disconnected. In that case, and before the first PDF has been written, the suggestion falls back to Documents, so the first save of a session starts in the same place as now. QFileInfo::absolutePath makes the stored folder absolute, so a relative output name from the print dialog does not depend on the working directory later on. The user can still type any other name, including an existing one, because only the suggestion changes. The comment above ChoosePdfFile names the Documents folder as the fixed place, so it has to be corrected as well.

A test that puts its own function into ChoosePdfFile bypasses the suggestion and should get the same result as before. Pinning down the new behaviour means running the default chooser with a non-native file dialog. Such a test should check the plain name in an empty folder, the number 2 when that name exists, the change of folder after a successful save and after printing to a file, and the return to Documents once the remembered folder is deleted. Because the memory is shared by the whole process, these cases should not depend on the order in which they run.

@@ -28,6 +28,32 @@
 // creates. A print queue therefore shows the same job title either way.
 const QString kJobTitle = QStringLiteral("KEPO-direct PRINT");
 
+// Folder of the PDF file written last from a preview, by either button. It outlives the dialog,
+// which closes after each file, and is empty until the program has written one.
+QString LastPdfFolder;
+
+void RememberPdfFolder(const QString& fileName)
+{
+    LastPdfFolder = QFileInfo(fileName).absolutePath();
+}
+
+// The file the save dialog suggests. It sits in the folder used last, or in the Documents folder
+// when there is none or it no longer exists, and is named after the report date in yyyy-MM-dd
+// form. If that name is taken, a number from 2 upwards follows the date, so that a second report
+// of the same date does not offer to replace the first.
+QString SuggestedPdfFile(const QDate& date)
+{
+    QString folder = LastPdfFolder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QDir dir(folder);
+    const QString base = QStringLiteral("KEPO-") + date.toString(QStringLiteral("yyyy-MM-dd"));
+    QString name = base + QStringLiteral(".pdf");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1-%2.pdf").arg(base).arg(number);
+    return dir.filePath(name);
+}
+
 // Settings chosen in the print dialog, such as an output file, are written into the printer only
 // when the dialog is accepted; a cancel returns false.
 bool AskForPrinter(QPrinter& printer, QWidget* parent)
@@ -52,13 +78,11 @@
     connect(this, &QPrintPreviewDialog::paintRequested, this, &TOrderPreviewDialog::PaintRequested);
 
     ChoosePrinter = [this](QPrinter& p) { return AskForPrinter(p, this); };
-    // The suggested file sits in the Documents folder and is named after the report date in
-    // yyyy-MM-dd form. The lambda reads SavePdfAction's text only when it runs, which is after the
-    // constructor has created that action.
-    ChoosePdfFile = [this, &report]() {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString name = QStringLiteral("KEPO-%1.pdf").arg(report.date.toString(QStringLiteral("yyyy-MM-dd")));
-        return QFileDialog::getSaveFileName(this, SavePdfAction->text(), QDir(folder).filePath(name),
+    // The suggestion is worked out at each click, from the files that exist then. The lambda reads
+    // SavePdfAction's text only when it runs, which is after the constructor has created that
+    // action.
+    ChoosePdfFile = [this]() {
+        return QFileDialog::getSaveFileName(this, SavePdfAction->text(), SuggestedPdfFile(FReport.date),
                                             QStringLiteral("PDF (*.pdf)"));
     };
 
@@ -132,10 +156,12 @@
         // When the dialog chose printing to a PDF file, the PDF writer makes the file. Otherwise
         // the pages are painted, and the run counts as successful only if at least one page was
         // painted.
-        if (target.outputFormat() == QPrinter::PdfFormat && !target.outputFileName().isEmpty())
+        if (target.outputFormat() == QPrinter::PdfFormat && !target.outputFileName().isEmpty()) {
             ok = WriteOrderReportPdf(FReport, FLayout, target.outputFileName(), error);   // "print to file"
-        else
+            if (ok) RememberPdfFolder(target.outputFileName());
+        } else {
             ok = PaintOrderReport(FReport, FLayout, target) > 0;
+        }
         // On the painting path the error text stays empty, so the log line ends after the colon.
         if (!ok) {
             LogToApplication(kLogError, QStringLiteral("Order report not printed: ") + error);
@@ -169,6 +195,7 @@
                                     QStringLiteral("..."));
             return;
         }
+        RememberPdfFolder(name);
         LogToApplication(kLogSystem, QStringLiteral("Order report saved as ") + QDir::toNativeSeparators(name));
         FPrinted = true;
         accept();
